The admiral rule tests mix draws the game can make with draws it never could, and the tables do not say which rows are which. One row feeds a 49 where the rule asked for a number below 20. Such rows are useful for the arithmetic, but a reader can take them for real play, and a mistyped draw goes unnoticed. Let a row state that its draw is out of range, and fail the test when that statement is wrong in either direction. Also cover the limits with draws at the top of the real range. Keep every existing row.

The tables here check limits: most rows come in pairs, one on each side of a comparison. To land exactly on a limit, some rows use a draw that the comparison needs but that the game cannot produce. The scripted draw helper allows this on purpose, and its comment says that a row can force 49 where the bound is 20. What is missing is any record, row by row, of which draws are forced in that way.

The first captain row shows the effect. With mine at 200 and theirs at 150, stance 2 asks for random(20), so the real answers are 0 to 19. The script answers 49, and 200 - 49 = 151 beats 150, so the row expects a capture. The next row answers 50 and expects a kill. Both expectations are right for the formula, yet in play these strengths always pass the last comparison, because even a draw of 19 leaves 181.

The intruder and tactic tables have the same trait, although their draw arrives as a plain argument. The header gives the intruder draw as random(mine / 4 + 20), so 100 allows at most 44, while two rows pass 80 and 81. It gives the tactic draw as random(mine / 4) + 10, so 50 allows 10 to 21, while one row passes 60. In these two tests nothing compares the value with its range.

I do not want to drop or rewrite those rows. They pin arithmetic that is worth pinning, such as a difference that goes below zero, and removing them would weaken the tests. I also do not want the helper to clamp or reject an out-of-range value, since that would change what the rows feed to the rule. The sensible step is to keep handing the value over and to note that it was out of range.

So each of the three case structs gets a last field, fForced, which is false by default. A row that needs an impossible draw sets it to true, and the other rows stay as short as they are. Because the default is the ordinary case, someone who adds a row with a mistyped draw gets a failure without having to remember the field. An explicit value in every row would only add noise to the tables.

The test then compares the field with a computed answer instead of trusting it. A flag that nobody checks is just another comment and can drift. With an equality check, an unmarked impossible draw fails, and so does a marked draw that turns out to be possible. The second direction matters when someone changes a strength in a forced row and the wider range suddenly includes the draw.

The range test itself is one small function, CanDraw, shared by the three tests. The header describes random(n) as a whole number from 0 to n - 1, and 0 for n below 1. CanDraw therefore accepts 0 for any bound, and otherwise requires a positive value below n. I make it constexpr so that a few static_asserts can hold its edges: 19 passes and 20 fails for a bound of 20, 0 passes for a bound of 0, and -1 fails.

For the captain rule, the bound is only known when the rule asks for it, so the helper is the right place to look. It already receives n and picks the value, and it can set fOutOfRange when CanDraw refuses the pair. I put the new member after fAsked and give it a default, so the initialisation of the helper from a script and an empty list keeps its meaning. Once the script has run out the helper answers 0, which is always in range, so that fallback never sets the flag.

For the other two rules the test has to work out the bound from the row, because r is passed in already drawn. The intruder check uses c.fMine / 4 + 20 with r as it stands. The tactic check uses c.fMine / 4 and takes 10 away from r first, because the offset is added after the draw. This repeats two formulas from the header comments, which I accept: a short comment beside each check says where r comes from.

Marking the rows also shows what is poorly covered. Both captain rows at the strength limit of stance 2 are forced, and so are both at stance 3, so that last comparison is never tried at its limit with a draw from play. I add rows for this. At stance 2 with 200 against 181, a draw of 18 leaves 182 and captures, while 19 leaves 181, which only equals theirs and kills. At stance 3 with 200 against 136, the bound is 65, and draws of 63 and 64 split the same way.

The stance 3 rows also use the highest party draw. A draw of 3 means the parties must exceed 9, so 10 parties go on to the strength draw and 9 stop after the first one. The recorded bounds confirm that, since the row with 9 parties expects only the 4.

For intruders at stance 3, mine at 200 gives a highest draw of 69, so theirs at 131 reaches 200 and kills, while 130 gives 199 and captures. At stance 2 I only add rows where theirs is larger than mine, because there the comment already states the comparison: mine must be below theirs minus r. With 50 against 82 and a draw of 31, 51 is left and the row captures; with 81 it is 50 and the row kills. I leave the forced pair of 100 against 80 as it is, because its two rows alone do not tell me which limit they would share with other strengths.

The tactic rows use r = 34, the highest value for a strength of 100. For an assigned target, 84 + 17 = 101 snipes and 83 + 17 only equals 100 and fights on, while 32 + 68 = 100 still fights and 31 + 68 = 99 overruns. Without an assignment the matching limits are 135 and 134, then 66 and 65. These values also separate r / 2, r and 2 r clearly, because 17, 34 and 68 are far apart. The expected results of the old rows stay as they are, so the new checks only add demands.

@@ -2,7 +2,9 @@
  * Checks the rules on tables of strengths and draws, with no world or generator behind them. Most
  * rows sit in pairs on either side of a limit, so a changed comparison or rounding shows up as a
  * single failing row. Where a rule draws for itself, tForcedDraws feeds it scripted values and
- * records the bounds it asked for.
+ * records the bounds it asked for. A row whose draw the game could never make, because it lies
+ * outside the range that AdmiralRules.h gives for it, says so in fForced, and each table's test
+ * checks that claim both ways.
  */
 #include "ai/admiral/AdmiralRules.h"
 
@@ -12,20 +14,32 @@
 namespace nAI {
 namespace {
 
-// Draws that answer the given values in turn (and note the bounds asked).
+// Whether random(n) can give this value: 0 to n - 1, and 0 alone for n below 1.
+constexpr bool CanDraw(int64_t n, int64_t value)
+{
+    return value == 0 || (value > 0 && value < n);
+}
+static_assert(CanDraw(20, 19) && !CanDraw(20, 20));
+static_assert(CanDraw(0, 0) && !CanDraw(20, -1));
+
+// Draws that answer the given values in turn (and note the bounds asked, and whether a value
+// lay outside its bound).
 struct tForcedDraws {
     std::deque<int32_t> fValues;
     std::vector<int32_t> fAsked;
+    bool fOutOfRange = false;
     tAdmiralDraw Draw()
     {
         // The function holds a pointer to this struct, which must therefore outlive it.
         return [this](int32_t n) {
             fAsked.push_back(n);
             // Once the script runs out the answer is 0. A scripted value is not held to the bound
-            // n, so a row can force 49 where the bound is 20.
+            // n, so a row can force 49 where the bound is 20; fOutOfRange then records it.
             const int32_t value = fValues.empty() ? 0 : fValues.front();
             if (!fValues.empty())
                 fValues.pop_front();
+            if (!CanDraw(n, value))
+                fOutOfRange = true;
             return value;
         };
     }
@@ -42,21 +56,31 @@
         // The bounds expected, in order. An empty list means that the rule decided before its
         // first draw.
         std::vector<int32_t> fAsked;
+        // Whether the script holds a value that random(n) cannot give for the bound asked.
+        bool fForced = false;
     };
     // In the first two rows 200 - 49 = 151 beats 150, but 200 - 50 = 150 only equals it and kills.
     // In the third, 6 parties fall short of 4 + 3, so the second draw is not asked for.
     const tCase cases[] = {
         // Stance 2: 2 transporters, parties >= 4 + random(4), mine - random(mine / 10) > theirs.
-        {2, {true, 2, 7}, 200, 150, {3, 49}, true, {4, 20}},
-        {2, {true, 2, 7}, 200, 150, {3, 50}, false, {4, 20}},
+        {2, {true, 2, 7}, 200, 150, {3, 49}, true, {4, 20}, true},
+        {2, {true, 2, 7}, 200, 150, {3, 50}, false, {4, 20}, true},
         {2, {true, 2, 6}, 200, 150, {3}, false, {4}},
         {2, {true, 1, 9}, 200, 150, {}, false, {}},
         {2, {false, 4, 9}, 900, 50, {}, false, {}},
+        // The highest draws of random(20): 200 - 18 = 182 beats 181, 200 - 19 only equals it.
+        {2, {true, 2, 7}, 200, 181, {3, 18}, true, {4, 20}},
+        {2, {true, 2, 7}, 200, 181, {3, 19}, false, {4, 20}},
         // Stance 3: more than 2 transporters, parties > 6 + random(4), mine - random(mine / 4 + 15) > theirs.
-        {3, {true, 3, 8}, 200, 100, {1, 99}, true, {4, 65}},
+        {3, {true, 3, 8}, 200, 100, {1, 99}, true, {4, 65}, true},
         {3, {true, 3, 8}, 200, 100, {2}, false, {4}},
         {3, {true, 2, 20}, 200, 100, {}, false, {}},
-        {3, {true, 3, 8}, 200, 100, {1, 100}, false, {4, 65}},
+        {3, {true, 3, 8}, 200, 100, {1, 100}, false, {4, 65}, true},
+        // The highest draws of random(4) and random(65): 10 parties exceed 6 + 3 and 9 do not,
+        // 200 - 63 = 137 beats 136 and 200 - 64 only equals it.
+        {3, {true, 3, 10}, 200, 136, {3, 63}, true, {4, 65}},
+        {3, {true, 3, 10}, 200, 136, {3, 64}, false, {4, 65}},
+        {3, {true, 3, 9}, 200, 136, {3}, false, {4}},
         {1, {true, 9, 99}, 900, 50, {}, false, {}},
     };
     for (const tCase& c : cases) {
@@ -65,6 +89,7 @@
             << c.fStance << " " << c.fMine << " " << c.fTheirs;
         // Catches a rule that reaches the right answer with extra, missing or reordered draws.
         EXPECT_EQ(draws.fAsked, c.fAsked) << c.fStance;
+        EXPECT_EQ(draws.fOutOfRange, c.fForced) << c.fStance << " " << c.fMine << " " << c.fTheirs;
     }
 }
 
@@ -74,17 +99,36 @@
         uint32_t fStance;
         int64_t fMine, fTheirs, fR;
         bool fCaptures;
+        bool fForced = false;
     };
     // At stance 3 equality kills: 150 + 50 reaches 200, while 150 + 49 = 199 captures. At stance 2
     // the row 50, 300, 100 captures because 50 is below 300 - 100 = 200.
     const tCase cases[] = {
-        {3, 200, 150, 50, false}, {3, 200, 150, 49, true}, {3, 50, 300, 0, false},   {2, 100, 80, 81, true},
-        {2, 100, 80, 80, false},  {2, 50, 300, 100, true}, {2, 50, 300, 250, false}, {2, 100, 120, 20, false},
-        {1, 900, 50, 0, false},   {0, 900, 50, 0, false},
+        {3, 200, 150, 50, false},
+        {3, 200, 150, 49, true},
+        {3, 50, 300, 0, false},
+        // 69 is the highest draw for 200: 131 + 69 reaches 200, 130 + 69 = 199 does not.
+        {3, 200, 131, 69, false},
+        {3, 200, 130, 69, true},
+        // Forced: the draw for 100 ends at 44 and the draw for 50 at 31.
+        {2, 100, 80, 81, true, true},
+        {2, 100, 80, 80, false, true},
+        {2, 50, 300, 100, true, true},
+        {2, 50, 300, 250, false, true},
+        // Within the range: mine captures when it is below theirs - r, and equality kills.
+        {2, 100, 120, 20, false},
+        {2, 100, 121, 20, true},
+        {2, 50, 81, 31, false},
+        {2, 50, 82, 31, true},
+        {1, 900, 50, 0, false},
+        {0, 900, 50, 0, false},
     };
-    for (const tCase& c : cases)
+    for (const tCase& c : cases) {
         EXPECT_EQ(CapturesIntruder(c.fStance, c.fMine, c.fTheirs, c.fR), c.fCaptures)
             << c.fStance << " " << c.fMine << " " << c.fTheirs << " " << c.fR;
+        // r is the draw random(mine / 4 + 20).
+        EXPECT_EQ(CanDraw(c.fMine / 4 + 20, c.fR), !c.fForced) << c.fMine << " " << c.fR;
+    }
 }
 
 TEST(AdmiralRules, TheTacticFollowsTheStrengths)
@@ -94,6 +138,7 @@
         int64_t fMine, fTheirs, fR;
         bool fAssigned;
         tAdmiralTactic fTactic;
+        bool fForced = false;
     };
     // The first two rows differ by one point: 91 + 10 = 101 is above 100 and snipes, 90 + 10 only
     // equals it. The row 50, 10, 60 gives 10 - 60 = -50, which unsigned arithmetic would turn into
@@ -104,18 +149,30 @@
         {100, 90, 20, true, kAttackTillDead},
         {100, 60, 20, true, kAttackTillDead},
         {100, 59, 20, true, kOverrun},
+        // The same limits at 34, the highest r for 100: r / 2 is 17 and 2 r is 68.
+        {100, 84, 34, true, kSnipe},
+        {100, 83, 34, true, kAttackTillDead},
+        {100, 32, 34, true, kAttackTillDead},
+        {100, 31, 34, true, kOverrun},
         // Otherwise: theirs - r > mine snipes, theirs + r >= mine fights to the end.
         {100, 121, 20, false, kSnipe},
         {100, 120, 20, false, kAttackTillDead},
         {100, 80, 20, false, kAttackTillDead},
         {100, 79, 20, false, kOverrun},
-        // A difference below zero stays below zero.
-        {50, 10, 60, false, kAttackTillDead},
+        {100, 135, 34, false, kSnipe},
+        {100, 134, 34, false, kAttackTillDead},
+        {100, 66, 34, false, kAttackTillDead},
+        {100, 65, 34, false, kOverrun},
+        // A difference below zero stays below zero. The first r is forced: for 50 it ends at 21.
+        {50, 10, 60, false, kAttackTillDead, true},
         {500, 10, 60, false, kOverrun},
     };
-    for (const tCase& c : cases)
+    for (const tCase& c : cases) {
         EXPECT_EQ(ChooseTactic(c.fMine, c.fTheirs, c.fR, c.fAssigned), c.fTactic)
             << c.fMine << " " << c.fTheirs << " " << c.fR << " " << c.fAssigned;
+        // r is the draw random(mine / 4) + 10.
+        EXPECT_EQ(CanDraw(c.fMine / 4, c.fR - 10), !c.fForced) << c.fMine << " " << c.fR;
+    }
 }
 
 TEST(AdmiralRules, AShipsStrengthIsAtLeastFiftyAndAHundredWithoutAShip)
